The code in VQWatermark that deals with the four corners is written out case by case, and it comes in pairs that have to agree. calculateRelativePosition and adjustOrigin each spell out which sides a relative quadrant is measured from, and handleUnderPoint and drawHandlesInContext each list the handle positions. A slip in one half of a pair would misplace a watermark on another image, or draw a handle where it cannot be grabbed. Please have each pair work from a single statement of its corner geometry. Placement, tie-breaking, handle order and the result for an unknown quadrant must stay as they are.

Two pairs of functions here depend on each other without saying so in code. calculateRelativePosition turns a frame into a quadrant and two fractional gaps, and adjustOrigin turns a quadrant and two gaps back into an origin. In the same way, drawHandlesInContext puts a handle square on each corner of frame(), and handleUnderPoint tests a point against squares on the same corners. In both pairs the corner facts are written twice, so the halves agree only because somebody typed them consistently.

In calculateRelativePosition, each branch of the if chain sets three variables: the quadrant, the horizontal gap and the vertical gap. The two gaps carry no information of their own, because once the quadrant is top-right, the gaps have to be right and top. In adjustOrigin, the switch has one return per quadrant, but only two distinct x expressions and two distinct y expressions occur in it. Each is written out twice. The underlying fact is small: a quadrant is on the right or the left, and at the top or the bottom.

I therefore want two predicates in the anonymous namespace, isRightQuadrant and isTopQuadrant, and both functions should use them. calculateRelativePosition then only decides the quadrant, and afterwards picks right or left and top or bottom from it. adjustOrigin picks between gapX and bw - fw - gapX, and between gapY and bh - fh - gapY. If the meaning of a quadrant ever changes, measuring and restoring change together.

The comparisons that choose the quadrant have to stay exactly as they are. It is tempting to replace them with a search for the smallest of the four distances, but that would change ties. Take bounds of 1000 by 800 at the origin and a 200 by 50 frame at (400, 750). The left and right gaps are both 400, the top gap is 0 and the bottom gap is 750. dTL and dTR are both 400, so neither is strictly smaller than the other, and the present code falls through to bottom-left with gaps 400 and 750. A minimum search would probably answer top-left or top-right. By starting quadrant at VQRelativeQuadrantBottomLeft and keeping the three strict conditions, I still get bottom-left with 400 and 750.

For an ordinary case, take the same bounds and a 50 by 50 frame at (900, 700). The right and top gaps are both 50, top-right wins, and m_relativePosition becomes (0.05, 0.0625) both today and with the predicates. If the bounds then become 2000 by 1600 and the frame stays 50 by 50, the present switch returns (2000 - 50 - 100, 1600 - 50 - 100), which is (1850, 1450). The new return statement selects the same two expressions and gives the same point.

adjustOrigin also has a default case that returns (0, 0). The predicates alone would not preserve it, because a quadrant value of 7 is neither right nor top and would be treated as bottom-left. The quadrant is a plain unsigned that setRelativeQuadrant accepts unchecked, so such a value can occur. I keep the answer with an explicit check before the gaps are used: anything above VQRelativeQuadrantTopRight, which is 3 and the largest of the four enumerators, returns (0, 0).

For the handles, I want one function, handleCorners, that takes a rectangle and returns its four corners paired with their handles. handleUnderPoint already builds exactly this table locally, while drawHandlesInContext repeats the same four points without the handle values. With the shared table, the hit test uses both members of each pair and the drawing uses only the point.

VQGraphicsUtilities.h already declares VQRectCorners, and I considered using it. Its second corner is (minX, maxY), though, whereas the hit test checks (maxX, minY) second. The order matters because the first hit wins when the squares of a small frame overlap. VQRectCorners also carries no handle values, so handleUnderPoint would need a parallel list, which is the kind of duplication I want to remove. handleCorners keeps the order bottom-left, bottom-right, top-left, top-right, and its comment says why that order counts. If a frame is so small that a point lies in both bottom squares, the answer is still VQWatermarkHandleBottomLeft.

Nothing in the class declaration has to change, since the helpers are local to this translation unit and every member keeps its signature. VQPreset calls calculateRelativePosition and handleUnderPoint directly, and VQTextWatermark calls drawHandlesInContext, so these callers need no changes. The std::array return type needs no new include, because VQGraphicsUtilities.h includes the array header itself. Iterating over the returned array in a range-based for loop is safe, because the loop extends the temporary's lifetime and the pairs hold values.

A test should pin down the behaviour that a later simplification could easily break. For each quadrant, it should place a frame near that corner, check the quadrant and the gaps, and then check adjustOrigin on larger bounds. It should also cover the tie at the top edge, a quadrant of 7 giving (0, 0), and a frame small enough for its handle squares to overlap. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -61,6 +61,30 @@
 {
     const auto it = options.constFind(QLatin1String(key));
     return it != options.constEnd() ? it->toBool() : fallback;
+}
+
+// The sides of bounds that a relative quadrant is measured from: right or else left, top or else
+// bottom. calculateRelativePosition and adjustOrigin both go by these, so they stay inverses.
+bool isRightQuadrant(unsigned quadrant)
+{
+    return quadrant == VQRelativeQuadrantBottomRight || quadrant == VQRelativeQuadrantTopRight;
+}
+
+bool isTopQuadrant(unsigned quadrant)
+{
+    return quadrant == VQRelativeQuadrantTopLeft || quadrant == VQRelativeQuadrantTopRight;
+}
+
+// The corners of rect, each with the handle that sits on it. The order matters to hit-testing,
+// where the first corner hit wins.
+std::array<std::pair<QPointF, VQWatermarkHandle>, 4> handleCorners(const QRectF &rect)
+{
+    return {{
+        {QPointF(minX(rect), minY(rect)), VQWatermarkHandleBottomLeft},
+        {QPointF(maxX(rect), minY(rect)), VQWatermarkHandleBottomRight},
+        {QPointF(minX(rect), maxY(rect)), VQWatermarkHandleTopLeft},
+        {QPointF(maxX(rect), maxY(rect)), VQWatermarkHandleTopRight},
+    }};
 }
 
 // Runs during static initialisation of this file and registers a factory under the archive name,
@@ -359,27 +383,18 @@
     const float dBR = std::hypotf(float(right), float(bottom));
     const float dTR = std::hypotf(float(right), float(top));
 
-    unsigned quadrant;
-    double horizontal, vertical;
+    unsigned quadrant = VQRelativeQuadrantBottomLeft;
     // A corner wins only when it is strictly nearer than all three others; any tie, such as a
     // frame centred exactly, falls through to bottom-left.
     if (dTL < dTR && dTL < dBL && dTL < dBR) {
         quadrant = VQRelativeQuadrantTopLeft;
-        horizontal = left;
-        vertical = top;
     } else if (dTR < dTL && dTR < dBL && dTR < dBR) {
         quadrant = VQRelativeQuadrantTopRight;
-        horizontal = right;
-        vertical = top;
     } else if (dBR < dBL && dBR < dTL && dBR < dTR) {
         quadrant = VQRelativeQuadrantBottomRight;
-        horizontal = right;
-        vertical = bottom;
-    } else {
-        quadrant = VQRelativeQuadrantBottomLeft;
-        horizontal = left;
-        vertical = bottom;
     }
+    const double horizontal = isRightQuadrant(quadrant) ? right : left;
+    const double vertical = isTopQuadrant(quadrant) ? top : bottom;
     m_relativeQuadrant = quadrant;
     m_relativePosition = QPointF(horizontal / bw, vertical / bh);
     const QRectF rect = drawRect();
@@ -399,13 +414,11 @@
     const QRectF f = frame();
     const double fw = f.width(), fh = f.height();
     const double rx = m_relativePosition.x(), ry = m_relativePosition.y();
-    switch (m_relativeQuadrant) {
-    case VQRelativeQuadrantBottomLeft: return QPointF(rx * bw, ry * bh);
-    case VQRelativeQuadrantBottomRight: return QPointF(bw - fw - rx * bw, ry * bh);
-    case VQRelativeQuadrantTopLeft: return QPointF(rx * bw, bh - fh - ry * bh);
-    case VQRelativeQuadrantTopRight: return QPointF(bw - fw - rx * bw, bh - fh - ry * bh);
-    default: return QPointF(0, 0);
-    }
+    if (m_relativeQuadrant > VQRelativeQuadrantTopRight)
+        return QPointF(0, 0);
+    const double gapX = rx * bw, gapY = ry * bh;
+    return QPointF(isRightQuadrant(m_relativeQuadrant) ? bw - fw - gapX : gapX,
+                   isTopQuadrant(m_relativeQuadrant) ? bh - fh - gapY : gapY);
 }
 
 // Equal bounds return at once, so repeated calls with the same image do no work and leave the
@@ -527,14 +540,7 @@
     // Tests the frame's corners in the order bottom-left, bottom-right, top-left, top-right and
     // returns the first hit, so when the handle squares of a small frame overlap, the earlier
     // corner wins.
-    const QRectF f = frame();
-    const std::pair<QPointF, VQWatermarkHandle> corners[] = {
-        {QPointF(minX(f), minY(f)), VQWatermarkHandleBottomLeft},
-        {QPointF(maxX(f), minY(f)), VQWatermarkHandleBottomRight},
-        {QPointF(minX(f), maxY(f)), VQWatermarkHandleTopLeft},
-        {QPointF(maxX(f), maxY(f)), VQWatermarkHandleTopRight},
-    };
-    for (const auto &[centre, handle] : corners)
+    for (const auto &[centre, handle] : handleCorners(frame()))
         if (isHandleAtPoint(centre, point, scale))
             return handle;
     return VQWatermarkHandleNone;
@@ -583,10 +589,8 @@
     // Handles sit on the four corners of frame(), the rotated extent, in the same order that
     // handleUnderPoint tests them.
     const double scale = VQContextGetScale(context);
-    const QRectF f = frame();
-    for (const QPointF &centre : {QPointF(minX(f), minY(f)), QPointF(maxX(f), minY(f)),
-                                  QPointF(minX(f), maxY(f)), QPointF(maxX(f), maxY(f))})
-        drawHandleInContext(context, centre, scale);
+    for (const auto &corner : handleCorners(frame()))
+        drawHandleInContext(context, corner.first, scale);
 }
 
 void VQWatermark::drawHandleInContext(VQGraphicsContext &context, const QPointF &centre, double scale) const
